The web client's static-file lookup misses files that are in the tree when the request contains dot segments. A request for "./index.html" or "assets/../index.html" gets nothing, although "index.html" is served. web_client_file should resolve a leading "." and any ".." against the tree's root and return the file the path leads to, judging by names alone. A ".." that would climb above the root should still give nothing, and so should a path that ends at a directory. Paths that already match keep their result, and lookup_asset and lookup_asset_in keep their documented matching.

web_client_file asks lookup_asset for an entry and returns its bytes if the entry is a file. lookup_asset turns the path into components, builds a key from them and looks that key up in an index of the packed tree. The comment on components says that "." is dropped except in front. A leading "." therefore stays in the list, and nothing gives ".." a special meaning, so it is treated as one more name. Tree paths are written from the root, such as "assets/index-AbCd1234.js", so a request with either of these segments produces a key that probably no entry has.

Take "./index.html". Its components are "." and "index.html", the index holds a key for "index.html" alone, and web_client_file returns nullopt. The same happens with "assets/../index.html", whose components are "assets", ".." and "index.html". In both cases the file exists and the path leads to it by ordinary relative-path rules. The boot sequence passes web_client_file to the server as its asset source, so such a path is simply a missing file there, unless the server normalizes paths first, which still has to be checked.

The obvious place to change would be components, by dropping the leading "." and folding ".." there. I don't want that, because lookup_asset and lookup_asset_in share components, and the header documents their rule: a leading "." is significant to them. The tests also require the two functions to agree on the same input. The description of web_client_file is looser, since it promises the bytes of the web client file at the given path. Resolving dot segments fits that promise, so the new behaviour belongs in web_client_file alone.

I put the resolution in a helper, resolve_dots, which works on the component list instead of the raw string. By then runs of "/" are already one separator, so the helper only has to skip ".", push ordinary names and let ".." pop the last one. If there is nothing left to pop, the path climbs above the root and the helper returns nullopt. Clamping at the root, as browsers do with URLs, would be the alternative, but then "../index.html" would quietly serve a file that the path does not lead to. A miss is the clearer answer, and it is also today's answer.

web_client_file still tries the path as given first and resolves it only after a miss. That order keeps every present hit, even for an entry whose own path happened to start with "./". It also means that a path which matches directly does no extra work. After a miss, the second lookup runs only if the resolved list differs from the first one, so "no-such-file.js" costs one more small vector but no second key. A directory such as "assets" matches on the first try and is then refused by the existing kind check.

With the new lines, "./index.html" misses first, resolves to the single component "index.html" and returns that file's bytes. "assets/../index.html" pushes "assets", pops it at "..", pushes "index.html" and ends at the same entry. "../index.html" finds an empty list at its first component, so resolve_dots returns nullopt and the result stays nullopt. "assets/.." resolves to an empty list, which stands for the root itself; the tree probably has no entry with an empty path, so that is a miss as well.

Two cases need a deliberate choice. An absolute path carries "/" as its first component, and ".." must not pop it, so resolve_dots treats "/" like the empty list and gives up. "/assets/../index.html" keeps its "/" and still misses, because tree paths are relative. The other case is "nope/../index.html", which now yields index.html even if there is no "nope". Resolution is by names only, as it is for URLs, and checking each intermediate directory would add lookups for little benefit.

web_client_file now needs the component list for both attempts, while lookup_asset accepts only a string. I therefore move the index and its lookup into find_indexed, which takes components, and lookup_asset becomes a call to it with components(relative_path). The index is still a function-local static that is built once, and both lookups of web_client_file use that same index. Joining the resolved components back into a string for lookup_asset would also work, but it would only be split again at once.

Tests should pin down that "./index.html" and "assets/../index.html" return the same bytes as "index.html", and that "../index.html", "." and "/index.html" give nothing. A check that lookup_asset("./index.html") still equals lookup_asset_in on the same tree would guard the boundary between the two rules. The present checks on "index.html", "no-such-file.js" and "assets" should hold unchanged, since none of those paths contains a dot segment.

@@ -7,7 +7,8 @@
 namespace zorvi::shell::app_context {
 namespace {
 
-// Path components: "." dropped except in front, empty pieces dropped.
+// Path components: "." dropped except in front, empty pieces dropped. A ".."
+// is kept like any name; resolve_dots() below gives it its meaning.
 std::vector<std::string_view> components(std::string_view path) {
   std::vector<std::string_view> parts;
   bool first = true;
@@ -21,6 +22,24 @@
     path.remove_prefix(slash + 1);
   }
   return parts;
+}
+
+// The components with a leading "." dropped and every ".." taking away the
+// name before it, by names alone. Nothing when a ".." would climb above the
+// root; the "/" in front of an absolute path is never taken away.
+std::optional<std::vector<std::string_view>> resolve_dots(const std::vector<std::string_view>& parts) {
+  std::vector<std::string_view> resolved;
+  resolved.reserve(parts.size());
+  for (std::string_view part : parts) {
+    if (part == ".") continue;
+    if (part != "..") {
+      resolved.push_back(part);
+      continue;
+    }
+    if (resolved.empty() || resolved.back() == "/") return std::nullopt;
+    resolved.pop_back();
+  }
+  return resolved;
 }
 
 const TreeEntry* search(std::span<const TreeEntry> list, std::string_view path,
@@ -54,26 +73,35 @@
   }
 }
 
+// Served on every request: the packed tree is indexed once instead of being
+// walked, with a list of components made for each entry, per lookup.
+const TreeEntry* find_indexed(const std::vector<std::string_view>& parts) {
+  static const auto index = [] {
+    std::unordered_map<std::string, const TreeEntry*> built;
+    index_entries(web_client_tree(), built);
+    return built;
+  }();
+  auto found = index.find(components_key(parts));
+  return found == index.end() ? nullptr : found->second;
+}
+
 }  // namespace
 
 const TreeEntry* lookup_asset_in(std::span<const TreeEntry> root, std::string_view relative_path) {
   return search(root, relative_path, components(relative_path));
 }
 
-// Served on every request: the packed tree is indexed once instead of being
-// walked, with a list of components made for each entry, per lookup.
 const TreeEntry* lookup_asset(std::string_view relative_path) {
-  static const auto index = [] {
-    std::unordered_map<std::string, const TreeEntry*> built;
-    index_entries(web_client_tree(), built);
-    return built;
-  }();
-  auto found = index.find(components_key(components(relative_path)));
-  return found == index.end() ? nullptr : found->second;
+  return find_indexed(components(relative_path));
 }
 
 std::optional<std::string_view> web_client_file(std::string_view relative_path) {
-  const TreeEntry* entry = lookup_asset(relative_path);
+  const auto parts = components(relative_path);
+  const TreeEntry* entry = find_indexed(parts);
+  if (!entry) {
+    // No such path as it stands: follow its dot segments, if it has any.
+    if (const auto resolved = resolve_dots(parts); resolved && *resolved != parts) entry = find_indexed(*resolved);
+  }
   if (!entry || entry->kind != TreeEntry::Kind::file) return std::nullopt;
   return std::string_view(reinterpret_cast<const char*>(entry->bytes.data()), entry->bytes.size());
 }
